The moving picture can't be influenced while it runs. Typed characters change the background and Escape quits, but the pace and the size of the dots' circles are fixed, and nothing holds a moment still for a closer look.

Let the viewer steer it. Holding Right speeds the motion up, and holding Left slows it and then runs it backwards. Up and Down widen and narrow the circles. Return halts and resumes, and F1 restores the starting motion. Show the current settings on screen while an arrow key is changing them or the motion is halted. With none of these keys used, the picture must stay exactly as it is.

Today the motion rests on two fixed numbers. At the end of each frame `t` grows by `kTimeStep`, which is 0.075f, and `showDots` multiplies the sine and cosine of the phase by a literal 20, the radius in pixels of each dot's circle. No key reaches either number, so the viewer gets one pace and one radius until the program ends.

The runtime already offers what the controls need. `KeyHeld` answers from the snapshot that `PollKeyboard` takes, which suits arrows that act for as long as they are down. `KeyReleasedNow` answers once per release, which suits Return and F1. The header says that Return and the arrows give no character in `TypedText`, and F1 has none either. These keys therefore leave the background's blue alone, which is why I prefer them to letters or to Space. Space would be the usual pause key, but it types a character and would change the background as well.

I keep the settings as whole numbers instead of adjusting a float step directly. `speed` is a percentage of `kTimeStep` starting at 100, and `swing` is a radius in pixels starting at 20. Adding and subtracting small float amounts over many frames could leave the pace slightly off its starting value. With integers, ten frames of Right followed by ten frames of Left give exactly 100 again.

The picture without any of these keys must not change, so the arithmetic needs a check. `double(kTimeStep)` carries at most 24 significant bits, and multiplying it by 100 adds at most seven, so the product fits a double exactly. Dividing by 100 then gives back `double(kTimeStep)` itself. At the starting speed the new sum is therefore the same as the present one, before and after the conversion by `qj::toFloat`.

The same holds for the dots. The literal 20 is an int that is converted to double for the multiplication, and `motion.swing` is also an int holding 20 at the start. The order of the additions stays as written, which the comment above `showDots` insists on. The positions passed to `qj::roundEven` are then identical.

Take a greeting dot at x = 0, y = 0 when the phase `a` is 0. The greeting is shown with a row offset of 0 and a top of 64, so today `dotY` is 20 * 1 + 0 + 0 + 64, which is 84. With the new lines and no key used it is still 84. If Up has been held for five frames, `swing` is 25 and the same phase gives 89. With Down held until `swing` reaches 0, it gives 64, and every dot rests at the centre of its circle.

For the pace, ten frames of Right raise `speed` from 100 to 120, because each held frame adds 2. The step then becomes about 0.09 instead of about 0.075. Fifty frames of Left from the start bring `speed` to 0, and holding Left longer makes the step negative. A negative step needs no special case, since the sine and cosine accept any phase, and running backwards is a natural continuation of slowing down.

Both settings need bounds. I clamp `speed` to the range from -400 to 400, where the step is about 0.3 in either direction. I clamp `swing` to the range from 0 to 60. A negative radius would only repeat the same circles half a turn out of phase, which would confuse someone holding Down. The upper bound of 60 keeps the greeting's top row on the screen, because its centre line is at 64 and the highest point is then 4. `std::clamp` from `<algorithm>` does this directly, and C++17 is already required by the `string_view` in the runtime's header.

When two opposite arrows are held together, they should cancel out rather than favour whichever is tested first. A small helper that returns +1, -1 or 0 for a pair of keys handles this for both pairs. It also tells me whether an arrow is having an effect, which the readout needs.

Halting is separate from a speed of 0. Return only stops `t` from advancing and leaves `speed` untouched, so a second Return resumes at the pace chosen before. The arrows still work while the motion is halted, so the viewer can freeze a phase and widen the circles around it. F1 restores the speed and the radius and also ends a halt. It does not set `t` back to zero, because a jump in the middle of the wave would look like a fault. If Return and F1 are released in the same frame, F1 takes effect last and wins.

A pace that changes by two percent per frame is hard to judge by eye, and a halted picture could be mistaken for a hang. I therefore show a short line such as "speed 120%, circles 25" while an arrow is changing something, with ", halted" added during a halt. At a bound the line stays up as long as the arrow is held, which tells the viewer that the limit has been reached. When neither condition holds, nothing is drawn, so the ordinary picture stays clean.

The readout belongs after `End3DPass` and before `PresentFrame`. Drawn there, it is plain 2D text on top of the finished dots and does not take part in the additive blending. `BeginDrawing` resets the mode to 0, in which text gets a white background box, so I set `kTransparentText` and draw in white. The text's height comes from `TextHeightOf`, which keeps the line inside the bottom edge whatever the default font measures.

The order within a frame matters a little. Steering comes right after `PollKeyboard`, so a change shows in the frame drawn from that snapshot. Time advances only after drawing, as it does now, so a halt keeps repeating the very frame in which Return's release is noticed. The settings are also initialised where `t` is set to zero, so a second run in the same process starts with the standard motion. The bars take their angle from `t` too, so speed and halting affect them, while the radius applies to the dots alone.

A test should first compare several frames without motion keys against today's output, pixel for pixel. It should then pin down that frames repeat after Return and move on after a second Return, that Left held past fifty frames reverses the motion, and that both bounds hold under long presses. One more case should use the arrows, release F1 and check that the next step of `t` is `kTimeStep` again. It is also worth checking that none of these keys alters the background.

@@ -1,6 +1,9 @@
 // welcomedots: the words BIENVENUE and CORVANTIS as glowing orange dots circling in a
 // travelling wave over three swinging colour bars, all blended additively.
-// Keys: every key typed flips the blue of the background; Escape quits.
+// Keys: every key typed flips the blue of the background; Right speeds the motion up, Left
+// slows it and then runs it backwards; Up and Down widen and narrow the dots' circles;
+// Return halts and resumes the motion; F1 restores the starting motion; Escape quits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,7 +22,13 @@
 constexpr int kDotColour = 5605631;   // red 255, green 136, blue 85
 constexpr int kDotX = 100, kDotY = 100, kDotRadius = 8, kDotSize = 16;
 constexpr int kSourceAlpha = 5, kDestinationAlpha = 7;
-constexpr float kTimeStep = 0.075f;
+constexpr float kTimeStep = 0.075f;   // per frame, at the starting speed
+// The motion's settings are whole numbers, so that the keys can return to a value exactly.
+constexpr int kStartSpeed = 100, kMostSpeed = 400;  // percent of kTimeStep, either way
+constexpr int kStartSwing = 20, kMostSwing = 60;    // radius of the dots' circles, pixels
+constexpr int kSpeedStep = 2, kSwingStep = 1;       // change per frame while a key is held
+constexpr int kReadoutMargin = 8;
+constexpr int kReadoutColour = 0xFFFFFF;            // white
 constexpr float kBarPhase[] = {0.0f, 1.57f, 3.14f};  // red, green, blue
 
 // A word's pixels as read back from the screen: (tw + 1) x (th + 1) cells, x in 0..tw,
@@ -36,9 +45,21 @@
 std::int32_t v;  // the exclusive-or of the first characters typed
 float t;
 
+// How the picture moves, as the keys have set it.
+struct Motion {
+  int speed = kStartSpeed;  // negative: backwards
+  int swing = kStartSwing;
+  bool halted = false;
+  bool steered = false;     // an arrow key acts in this frame
+};
+Motion motion;
+
 DotGrid buildDotGrid(const std::string& word);
 void paintBars();
 void showDots(const DotGrid& grid, int rowOffset, int top);
+void steerMotion();
+void advanceTime();
+void showMotion();
 
 }  // namespace
 
@@ -49,6 +70,7 @@
   OpenFullScreen(kScreenWidth, kScreenHeight, 32, "");
   v = 0;
   t = 0.0f;
+  motion = Motion{};
 
   // The name first, then the greeting, whose disc stays on the back buffer for the grab.
   nameGrid = buildDotGrid(name);
@@ -63,6 +85,7 @@
 
   for (;;) {
     PollKeyboard();
+    steerMotion();
     const std::string typed = TypedText();
     const std::int32_t c = typed.empty() ? 0 : static_cast<unsigned char>(typed[0]);
     v ^= c;
@@ -77,7 +100,8 @@
     showDots(greetingGrid, 0, 64);
     showDots(nameGrid, 10 * greetingGrid.th, 96);  // 32 pixels below the greeting's last row
     End3DPass();
-    t = qj::toFloat(double(t) + double(kTimeStep));
+    showMotion();
+    advanceTime();
     PresentFrame();
 
     if (KeyHeld(kScanEscape)) {
@@ -106,6 +130,45 @@
   return grid;
 }
 
+// +1 or -1 while one of two opposite keys is held, 0 while neither or both are.
+int heldDirection(int lessKey, int moreKey) {
+  return (KeyHeld(moreKey) ? 1 : 0) - (KeyHeld(lessKey) ? 1 : 0);
+}
+
+// Takes the motion keys: the arrows act in every frame they are held, Return and F1 once
+// when released. None of them types a character, so the background keeps its blue.
+void steerMotion() {
+  const int faster = heldDirection(kScanLeft, kScanRight);
+  const int wider = heldDirection(kScanDown, kScanUp);
+  motion.speed = std::clamp(motion.speed + faster * kSpeedStep, -kMostSpeed, kMostSpeed);
+  motion.swing = std::clamp(motion.swing + wider * kSwingStep, 0, kMostSwing);
+  motion.steered = faster != 0 || wider != 0;
+  if (KeyReleasedNow(kScanReturn)) motion.halted = !motion.halted;
+  if (KeyReleasedNow(kScanF1)) motion = Motion{};
+}
+
+// Moves t on to the next frame, unless halted. At the starting speed the product and the
+// quotient are exact, so the step is kTimeStep itself.
+void advanceTime() {
+  if (motion.halted) return;
+  const double step = double(kTimeStep) * motion.speed / 100;
+  t = qj::toFloat(double(t) + step);
+}
+
+// The settings at the bottom-left corner, over the finished picture, while an arrow key
+// acts on them or the motion is halted.
+void showMotion() {
+  if (!motion.steered && !motion.halted) return;
+  std::string text = "speed " + std::to_string(motion.speed) + "%, circles " +
+                     std::to_string(motion.swing);
+  if (motion.halted) text += ", halted";
+  BeginDrawing(ScreenTarget());
+  SetDrawingMode(kTransparentText);
+  const int y = kScreenHeight - kReadoutMargin - TextHeightOf(text);
+  DrawTextAt(kReadoutMargin, y, text, kReadoutColour);
+  EndDrawing();
+}
+
 // Three bars, one above the other, each a stack of ever smaller boxes ever brighter:
 // row y of a bar gets 4 * min(y, 127 - y).
 void paintBars() {
@@ -122,14 +185,14 @@
 
 // Every dot of a word, circling on its own phase of the wave, brighter row by row (the
 // runtime takes the alpha 10y modulo 256). Both words start at the greeting's left edge;
-// the sums run left to right as written: 20 cos(a) + 10y + rowOffset + top.
+// the sums run left to right as written: swing cos(a) + 10y + rowOffset + top.
 void showDots(const DotGrid& grid, int rowOffset, int top) {
   for (int y = 0; y <= grid.th; ++y)
     for (int x = 0; x <= grid.tw; ++x) {
       if (grid.at(x, y) == 0) continue;
       const double a = double(t) + x / 20.0 + y / 20.0;
-      const double dotX = 20 * std::sin(a) + (10 * x - 5 * greetingGrid.tw) + 512;
-      const double dotY = 20 * std::cos(a) + 10 * y + rowOffset + top;  // + 0 is exact
+      const double dotX = motion.swing * std::sin(a) + (10 * x - 5 * greetingGrid.tw) + 512;
+      const double dotY = motion.swing * std::cos(a) + 10 * y + rowOffset + top;  // + 0 is exact
       ShowSprite3D(kDot, qj::roundEven(dotX), qj::roundEven(dotY), 10 * y);
     }
 }
